The action bar always starts its content at the bar's own top, left and right edges. On a phone whose status bar or camera cutout overlaps the window, the title, navigation and action widgets end up underneath it. Let a style sheet keep them clear with the host styles contentInsetTop, contentInsetLeft and contentInsetRight, in design pixels. The background should still reach the bar's edges, the bar should grow by the top inset, and a centred title should stay centred on the bar while it fits. Negative values count as 0, and a bar declaring none of these styles must look as it does today.

The skin places everything from the bar's raw edges. In updateDisplayList() the navigation group goes to x 0 and the action group ends at width, both at y 0, and the title rectangle also starts at y 0. Nothing in those lines lets a host say that part of the bar is covered by something else. A status bar drawn over the window, or a cutout at one side in landscape, therefore lies on top of the widgets.

The need is for insets that move the content and leave the chrome where it is. A margin around the whole bar would leave an uncoloured strip behind the status bar, which is not what a phone's navigation bar looks like. So the groups have to move inside the bar, while the background keeps filling it from the top edge and across the full width.

I read the insets from the host's styles. The skin already takes titleAlign, chromeColor and backgroundAlpha from there, so a style sheet can set the insets without any new interface. The alternative would be another layout value beside layoutTitleGroupHorizontalPadding, but those values belong to the skin and describe its design, whereas an inset depends on the device and the host. I choose the contentInset names over plain padding names because a sheet could already declare paddings for other reasons, and those would suddenly start to move this bar.

One helper, contentInsets(), turns the three styles into a QMargins in device pixels. Measuring, layout and painting all call it, so the rounding of the top inset is identical in the three passes and the chrome cannot drift away from the groups. The bottom margin is always 0, because the border line and the shadow sit directly under the content row.

A style may hold any number, as the comment on the backgroundAlpha clamp already says. A negative inset would push a group past the bar's edge, so the helper raises it to 0. Without a host the helper returns empty margins, which matches the painting code's handling of a missing host. With empty margins each new formula reduces to the present one.

The height is the simplest case. At scale 1 with the default layout values, measure() gives 86 + 1 + 3 = 90 at present. With contentInsetTop at 40 it gives 130. I add the inset after the existing px() conversion instead of putting it into the sum, so the rounding of the 90 design pixels is the same as now at any scale.

Painting has to follow the same shift. At present the chrome covers y 0 to 86, the border line is at 86 and the shadow runs from 87 to 90. With the top inset of 40 the chrome covers 0 to 126, the line is at 126 and the shadow runs from 127 to 130, which is exactly the measured height. The groups occupy 40 to 126, so the line still touches their lower edge. I replace contentH in paintEvent() with contentBottom, because the strips now depend on where the content ends and no longer on its height alone.

The sides need more thought because of the centred title. At present the room is symmetric: side is the larger of nav and act, and the same amount is taken from both ends. I keep that rule but count each side from the bar's edge, so navSide is the left inset plus nav and actSide is the right inset plus act. The title thus stays centred on the bar itself. Centring it between the insets would be simpler to describe, but a cutout on one side would then shift even a short title that has plenty of room.

Take a width of 750, nav 100, act 200, pad 26 and a title that wants 250, with a cutout 132 wide on the left. The present lines put the navigation group at 0 to 100, entirely under the cutout, and give the title 226 to 524. With contentInsetLeft at 132 the group moves to 132 to 232, and the centred room becomes 258 to 492, which is only 234 wide. The existing off-centre step then applies: freeLeft is 258 and freeRight is 524, so the title gets 258 to 508, its full 250, only 8 pixels away from true centring.

That step must use the same side values, otherwise a long title could slide back under the inset. For the same reason a left-aligned title starts after navSide and ends before actSide. If insets and groups together exceed the width, right falls below left, and the existing std::max still yields width 0, so I only widen the comment there. The title display needs no change of its own, because its geometry is relative to the title group, which carries the top inset.

Callers keep what they have. BraskActionBar sets the gap on the action group's layout and a test checks a gap of 30 there, and neither the groups' layouts nor their gaps are touched. When an inset style changes at run time, the bar probably measures and lays out again through the same path as for titleAlign, since a style change by default triggers both. Whether every container resizes the bar to its new height still has to be checked. A skin subclass that paints or lays out by itself would also need a look.

Tests should pin down the geometry at scale 1. With no inset styles, the height of 90 and the group positions must match today's. With a top inset of 40, the height is 130, all three groups start at y 40, and a pixel inside the inset shows the chrome colour. The 750-wide example above covers the shifted centred title, a left inset of 20 in its place should leave that title at 226 to 524, and a negative inset should behave like none.

@@ -3,6 +3,10 @@
  * title and calls refreshContent(), which moves the host's widgets into the groups and then runs
  * updateDisplayList(). That pass measures the two side groups first, since the title gets the room
  * they leave. Painting uses the same design-pixel heights, so the strips line up with the groups.
+ *
+ * The host's styles contentInsetTop, contentInsetLeft and contentInsetRight (design pixels, 0
+ * unless declared) keep the groups clear of a status bar or a camera cutout. They move the groups
+ * only: the background still reaches the bar's edges, and the bar grows by the top inset.
  */
 #include "platform/ui/ActionBarSkin.h"
 
@@ -12,9 +16,26 @@
 #include "platform/ui/Label.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The room the host's styles keep free at the top and at the two sides of the bar, in device
+// pixels. The bottom is always 0: the border line and the shadow lie right under the groups.
+QMargins contentInsets(const UIComponent* host) {
+    if (!host) return QMargins();
+    // A negative inset would push a group off the bar, so it counts as 0.
+    auto inset = [host](const QString& style) {
+        return DesignMetrics::px(std::max(0.0, host->styleNumber(style, 0)));
+    };
+    return QMargins(inset(QStringLiteral("contentInsetLeft")), inset(QStringLiteral("contentInsetTop")),
+                    inset(QStringLiteral("contentInsetRight")), 0);
+}
+
+} // namespace
 
 ActionBarSkin::ActionBarSkin(QWidget* parent)
     : Skin(parent), _navigationGroup(new UIComponent(this)), _titleGroup(new UIComponent(this)),
@@ -82,9 +103,10 @@
 }
 
 QSize ActionBarSkin::measure() const {
-    // With the default values this is 86 + 1 + 3 = 90 design pixels.
+    // With the default values this is 86 + 1 + 3 = 90 design pixels; the top inset comes on top.
     const int h = DesignMetrics::px(layoutContentGroupHeight + layoutBorderSize + layoutShadowHeight);
-    return QSize(DesignMetrics::phoneSize().width(), h);
+    const int insetTop = contentInsets(hostComponent()).top();
+    return QSize(DesignMetrics::phoneSize().width(), insetTop + h);
 }
 
 void ActionBarSkin::updateDisplayList(int width, int) {
@@ -92,14 +114,19 @@
     // An empty group takes no width, whatever size its layout would hint.
     const int nav = _navigationGroup->layout()->count() ? _navigationGroup->sizeHint().width() : 0;
     const int act = _actionGroup->layout()->count() ? _actionGroup->sizeHint().width() : 0;
-    _navigationGroup->setGeometry(0, 0, nav, contentH);
-    _actionGroup->setGeometry(width - act, 0, act, contentH);
+    const QMargins insets = contentInsets(hostComponent());
+    _navigationGroup->setGeometry(insets.left(), insets.top(), nav, contentH);
+    _actionGroup->setGeometry(width - insets.right() - act, insets.top(), act, contentH);
+    // What the title cannot use at each side, counted from the bar's edge: the inset and the group.
+    const int navSide = insets.left() + nav;
+    const int actSide = insets.right() + act;
     const int pad = DesignMetrics::px(layoutTitleGroupHorizontalPadding);
     const bool centred = !hostComponent() || hostComponent()->styleString(QStringLiteral("titleAlign"), QStringLiteral("center")) == u"center";
-    // A centred title stays centred on the bar, so it takes the same room on both sides.
-    const int side = centred ? std::max(nav, act) : nav;
+    // A centred title stays centred on the bar, not between the insets, so it leaves the same room
+    // on both sides.
+    const int side = centred ? std::max(navSide, actSide) : navSide;
     int left = side + pad;
-    int right = centred ? width - side - pad : width - act - pad;
+    int right = centred ? width - side - pad : width - actSide - pad;
     // A title text too long for that room moves off centre, as little as it must, into the room
     // between the two groups, as a phone's navigation bar does; it is cut short only when even
     // that room is too small.
@@ -108,18 +135,19 @@
     // shown. With title content in place the display is hidden, and the content keeps the centred
     // room.
     if (centred && !_titleDisplay->isHidden() && wanted > right - left) {
-        const int freeLeft = nav + pad;
-        const int freeRight = width - act - pad;
-        // Example: width 640, nav 100, act 200, pad 26, wanted 250. The centred room is 226 to
-        // 414, only 188 wide. Centring the text would start it at 195, but it must end by 414, so
-        // left becomes 164 and right 414. Were wanted 400, left would stop at freeLeft, 126, and
-        // the text would get 288.
+        const int freeLeft = navSide + pad;
+        const int freeRight = width - actSide - pad;
+        // Example: width 640, no insets, nav 100, act 200, pad 26, wanted 250. The centred room is
+        // 226 to 414, only 188 wide. Centring the text would start it at 195, but it must end by
+        // 414, so left becomes 164 and right 414. Were wanted 400, left would stop at freeLeft,
+        // 126, and the text would get 288; a left inset of 80 would move freeLeft to 206 and leave
+        // the text 208.
         left = std::max(freeLeft, std::min(width / 2 - wanted / 2, freeRight - wanted));
         right = std::min(freeRight, left + wanted);
     }
-    // On a bar narrower than its groups right can fall below left; the width is then 0, not
-    // negative.
-    const QRect title(left, 0, std::max(0, right - left), contentH);
+    // On a bar narrower than its groups and insets right can fall below left; the width is then 0,
+    // not negative.
+    const QRect title(left, insets.top(), std::max(0, right - left), contentH);
     _titleGroup->setGeometry(title);
     _titleDisplay->setStyle(QStringLiteral("textAlign"), centred ? QStringLiteral("center") : QStringLiteral("left"));
     _titleDisplay->setGeometry(0, 0, title.width(), contentH);
@@ -133,17 +161,18 @@
     QColor chrome = h ? h->styleColor(QStringLiteral("chromeColor"), QColor(0x484848)) : QColor(0x484848);
     // The style may hold any number, so it is clamped to the range setAlphaF() accepts.
     chrome.setAlphaF(static_cast<float>(std::clamp(h ? h->styleNumber(QStringLiteral("backgroundAlpha"), 1) : 1.0, 0.0, 1.0)));
-    const int contentH = DesignMetrics::px(layoutContentGroupHeight);
+    // The chrome fills the insets too, so what overlaps the bar there has its colour behind it.
+    const int contentBottom = contentInsets(h).top() + DesignMetrics::px(layoutContentGroupHeight);
     const int border = DesignMetrics::px(layoutBorderSize);
-    p.fillRect(0, 0, width(), contentH, chrome);
+    p.fillRect(0, 0, width(), contentBottom, chrome);
     // darker(150) divides the brightness by 1.5: the default 0x484848 gives a 0x303030 line.
-    if (border > 0) p.fillRect(0, contentH, width(), border, chrome.darker(150));
+    if (border > 0) p.fillRect(0, contentBottom, width(), border, chrome.darker(150));
     const int shadow = DesignMetrics::px(layoutShadowHeight);
     if (shadow > 0) {
-        QLinearGradient g(0, contentH + border, 0, contentH + border + shadow);
+        QLinearGradient g(0, contentBottom + border, 0, contentBottom + border + shadow);
         g.setColorAt(0, QColor(0, 0, 0, 60));
         g.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(0, contentH + border, width(), shadow, g);
+        p.fillRect(0, contentBottom + border, width(), shadow, g);
     }
 }
 
